In the X11 dialog tests, several steps the simulated person takes go unchecked. When a box or dialog does not get the keyboard, or an answered first box does not close, the person carries on and the keys go astray, so the failure says nothing about the cause. The multi-select Open test has the same weakness. It looks at the highlighted rows only after the last click, so a wrong Ctrl or Shift click earlier can be hidden by later ones. These steps should be checked as they happen, and a failure should say which one went wrong.

The actor in these tests is a second thread that plays the person, and it relies on `eventually` to pace itself. `eventually` polls a condition for up to 5000 ms by default and returns whether it held. In the message box test, the printer warning test, the print dialog test, the font dialog test and both colour dialog tests, the actor calls it with `person->inputFocus() == b` or `== w` and throws the result away. The code therefore waits for the focus, but it never insists on it.

Take the printer warning with a box that is shown but never gets the input focus. Today the actor polls for about five seconds, `eventually` returns false, nobody looks at the value, and `person->key(XK_Return)` is sent anyway. The Enter goes to whatever has the focus at that moment. The box probably stays open until the watchdog's deadline, and the reader is told that the test ran too long, not that the box lacked the keyboard.

The two tests with two passes have a second wait of the same sort. After the first message box the actor waits for `boxWindow` to change, and after the first colour dialog it waits for `colourWindow` to change. If the first window does not go away, the wait expires unnoticed and the second pass starts on the window that should have closed. The comments beside those waits describe exactly this hazard, but the code only makes it less likely and does not report it.

The fixture already has the right pattern for this. `awaitShown`, `awaitState` and `awaitAt` each wait, and when the wait fails they call `giveUp` with a sentence that explains why. `giveUp` records the failure and sets the deadline to zero, so the watchdog ends the modal loops at its next tick and the test does not sit out its twenty seconds. The focus wait and the closing wait only need to join that family.

I add two members to `X11Dialogs`. `awaitFocus` takes the window and a phrase that names it, and `awaitClosed` takes the atomic in which the idle hook notes a window, the window itself and a phrase. Both return a bool, so each call site can use the `if (!...) return;` form that the actors already use after `awaitShown`. They belong in this class because these tests are the ones that need them, and the shared fixture header can stay as it is.

I considered asserting on the result of `eventually` directly at each place. An `EXPECT_TRUE` would record the failure but let the actor continue and send its keys. An `ASSERT_TRUE` would return from the lambda, yet it would leave the form's modal loop running until the deadline. Going through `giveUp` both stops the actor and releases the loop, which is why I prefer it.

The multi-select test has a different form of the same weakness. It makes five clicks in a row and only then looks at the list, waiting for four highlighted rows with d.txt not among them. The comment above the clicks even says that the final set does not depend on what the steps in between leave. That makes the final result predictable, but it also means the test cannot tell whether the middle clicks do what their own comments claim.

A concrete fault shows it. Suppose the Shift click on e.txt keeps a.txt selected when it should replace the selection with c.txt to e.txt. Counting "sub/" as row 0, rows 1, 3, 4 and 5 are then marked. The Ctrl+Shift click adds rows 1 to 3, which makes rows 1 to 5, and the last Ctrl click removes row 4. The result is rows 1, 2, 3 and 5, which is exactly the right final state, so `highlighted() == 4 && !dHighlighted()` holds and the fault goes unseen.

With a check after each click, the same fault stops at the Shift click. The expected rows there are 3, 4 and 5, the rows seen are 1, 3, 4 and 5, and the message reads "after a Shift click on e.txt the highlighted rows were: 1 3 4 5". That names the gesture and the wrong outcome together, which is what someone needs in order to look at the list's selection code.

I express the clicks as a small table, with the row, the keys held, the rows expected afterwards and a description for the message. The expected rows come from the comments that stand beside the clicks today: a.txt alone, then c.txt as well, then c.txt to e.txt in their place, then a.txt to c.txt in addition, then everything but d.txt. `highlighted` changes from returning a count to returning the rows themselves, because a count of three would accept the wrong three rows. `dHighlighted` is then no longer needed, since the exact list already says whether row 4 is in it.

I also put one plain click on e.txt in front of the sequence. The plain click on a.txt that follows must then leave row 1 alone, which pins down that a click without modifiers drops the earlier selection. The final set does not change, because that plain click starts afresh. No two consecutive clicks fall on the same row, so no pair of them should be taken for a double click.

Drawing is asynchronous, so each step has to poll and not read the pixels once. The condition keeps the last rows it read in `shownRows`. On success this is the list that matched, and its size feeds `highlightedRows`, so the existing expectation on that count keeps its meaning. On failure it is what the message prints, with "none" when no row is marked. The pixel test itself, two pixels either side of the row's middle between x 300 and 400, stays the same.

The time budget deserves a thought, because there are now six waits in the multi-select test where there was one. Each ends as soon as the rows match, so on a working dialog a step costs about one redraw and one capture. A failing step returns at once after its own limit, so these limits do not add up. The focus waits and closing waits keep the same default limit as before.

The one assumption I make stricter is that each of these windows really becomes the X input focus itself. The keys already have to reach these windows for the results to come out, and the fixture compares `inputFocus()` with the form's window in the same way, so I expect that to hold. If it failed for one dialog, that would be worth hearing about, because today it would merely cost five silent seconds on each run.

@@ -95,6 +95,23 @@
     if (actor.joinable()) actor.join();
   }
 
+  // From the person's thread: waits until `window` has the input focus, so that the next key goes
+  // to it. Gives up when it does not get it within 5 s; `what` names the window in the failure.
+  bool awaitFocus(uint32_t window, const std::string& what) {
+    if (eventually([&] { return person->inputFocus() == window; })) return true;
+    giveUp(what + " did not get the keyboard");
+    return false;
+  }
+
+  // From the person's thread: waits until `noted`, one of the fixture's noted windows, is no longer
+  // `window`, so that the next step cannot act on a window that is still closing. Gives up when it
+  // is still there after 5 s; `what` names the window in the failure.
+  bool awaitClosed(const std::atomic<uint32_t>& noted, uint32_t window, const std::string& what) {
+    if (eventually([&] { return noted.load() != window; })) return true;
+    giveUp(what + " did not close after it was answered");
+    return false;
+  }
+
   // The full path of a file in the test folder, in UTF-16, to compare with what a dialog returns.
   BStr path(const char* name) const { return utf16((dir / name).string()); }
 
@@ -166,11 +183,11 @@
       // the input box, each reduced by 8 and by 28. The tolerances of 8 and 16 pixels below absorb
       // what this estimate leaves.
       boxCentre[i] = {bx + (i == 0 ? 320 - 8 : 375 - 8) / 2, by + (i == 0 ? 130 - 28 : 160 - 28) / 2};
-      eventually([&] { return person->inputFocus() == b; });
+      if (!awaitFocus(b, i == 0 ? "the message box" : "the input box")) return;
       person->key(XK_Return);
       // After the first box is answered, the loop waits for boxWindow to change. Otherwise the
       // second pass could pick up the first box while it is still closing.
-      if (i == 0) eventually([&] { return boxWindow.load() != b; });
+      if (i == 0 && !awaitClosed(boxWindow, b, "the message box")) return;
     }
   });
   int32_t button = 0;
@@ -201,7 +218,7 @@
     const uint32_t b = awaitShown(boxWindow);
     if (!b) return;
     title = utf16(person->title(b));
-    eventually([&] { return person->inputFocus() == b; });
+    if (!awaitFocus(b, "the warning that there is no printer")) return;
     person->key(XK_Return);
   });
   BOOL warned = -1, quiet = -1;
@@ -255,7 +272,7 @@
   act([&] {
     const uint32_t w = awaitShown(otherWindow);
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
+    if (!awaitFocus(w, "the print dialog")) return;
     // The pause lets the dialog finish its first paint before the "before" picture is taken.
     // Otherwise a picture that was still being drawn would count as a change.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -320,7 +337,7 @@
     // The size list: 4860, 690, 900 x 1560 twips.
     eventually([&] { return countColour(person->pixels(w, 480, 300), kHighlight, 324, 46, 384, 150) > 0; });
     marked = countColour(person->pixels(w, 480, 300), kHighlight, 324, 46, 384, 150);
-    eventually([&] { return person->inputFocus() == w; });
+    if (!awaitFocus(w, "the font dialog")) return;
     // Escape cancels, so ChooseFontW returns 0. The size's mark has already been counted by then.
     person->key(0xff1b);  // Esc
   });
@@ -447,29 +464,57 @@
         },
         "the open dialog did not list the folder");
     if (!listed || !awaitAt(w, x + 60, row(5), "the open dialog's list is not on the screen")) return;
-    // Whatever the steps in between leave, the final set is a, b, c and e: the Ctrl+Shift click
-    // joins a.txt to c.txt, and the last Ctrl click takes d.txt away.
-    person->click(x + 60, row(1));                      // a.txt
-    person->click(x + 60, row(3), 1, {XK_Control});     // and c.txt
-    person->click(x + 60, row(5), 1, {XK_Shift});       // c.txt to e.txt
-    person->click(x + 60, row(1), 1, {XK_Control, XK_Shift});  // and a.txt to c.txt
-    person->click(x + 60, row(4), 1, {XK_Control});     // without d.txt
-    // The rows highlighted once the last click has been drawn (d.txt off).
+    // The rows highlighted on the screen now, from the top: 0 is "sub/", 1 to 5 are a.txt to e.txt.
     auto highlighted = [&] {
       const RasterImage shown = person->pixels(w, 480, 300);
-      int n = 0;
-      // A row counts once if any highlight pixel lies within two pixels of its middle, between x
-      // 300 and 400. row(r) − y turns the screen position back into a position in the window.
-      for (int r = 0; r < 6; ++r) n += countColour(shown, kHighlight, 300, row(r) - y - 2, 400, row(r) - y + 2) > 0;
-      return n;
+      std::vector<int> rows;
+      // A row counts if any highlight pixel lies within two pixels of its middle, between x 300
+      // and 400. row(r) − y turns the screen position back into a position in the window.
+      for (int r = 0; r < 6; ++r)
+        if (countColour(shown, kHighlight, 300, row(r) - y - 2, 400, row(r) - y + 2) > 0) rows.push_back(r);
+      return rows;
     };
-    auto dHighlighted = [&] {
-      return countColour(person->pixels(w, 480, 300), kHighlight, 300, row(4) - y - 2, 400, row(4) - y + 2) > 0;
+    // One click of the person, and the rows that must be highlighted once it has been drawn.
+    struct Step {
+      int row;
+      std::vector<uint32_t> held;
+      std::vector<int> marked;
+      std::string what;  // names the click in the failure
     };
-    // The pixels are read only after the last click has been drawn: four rows marked and d.txt
-    // unmarked.
-    eventually([&] { return highlighted() == 4 && !dHighlighted(); });
-    highlightedRows = highlighted();
+    // Each click is checked before the next one, because the later clicks can hide a wrong one: the
+    // last two lead to a, b, c and e from more than one selection. No two clicks in a row are on
+    // the same row, so none of them makes a double click.
+    const std::vector<Step> steps = {
+        {5, {}, {5}, "a click on e.txt"},
+        // A plain click drops what was selected before it.
+        {1, {}, {1}, "a click on a.txt"},
+        // Ctrl adds one row and keeps the others.
+        {3, {XK_Control}, {1, 3}, "a Ctrl click on c.txt"},
+        // Shift selects from the row clicked last, c.txt, and drops a.txt.
+        {5, {XK_Shift}, {3, 4, 5}, "a Shift click on e.txt"},
+        // Ctrl with Shift adds the rows from a.txt to c.txt to those selected.
+        {1, {XK_Control, XK_Shift}, {1, 2, 3, 4, 5}, "a Ctrl+Shift click on a.txt"},
+        // Ctrl on a selected row takes that row away.
+        {4, {XK_Control}, {1, 2, 3, 5}, "a Ctrl click on d.txt"},
+    };
+    std::vector<int> shownRows;  // as last read from the screen
+    for (const Step& step : steps) {
+      person->click(x + 60, row(step.row), 1, step.held);
+      const bool marked = eventually([&] {
+        shownRows = highlighted();
+        return shownRows == step.marked;
+      });
+      if (marked) continue;
+      std::string seen;
+      for (int r : shownRows) {
+        seen += ' ';
+        seen += std::to_string(r);
+      }
+      if (seen.empty()) seen = " none";
+      giveUp("after " + step.what + " the highlighted rows were:" + seen);
+      return;
+    }
+    highlightedRows = static_cast<int>(shownRows.size());
     person->key(XK_Return);
   });
   BOOL result = -1;
@@ -510,7 +555,7 @@
     for (int run = 0; run < 2; ++run) {
       const uint32_t w = awaitShown(colourWindow);
       if (!w) return;
-      eventually([&] { return person->inputFocus() == w; });
+      if (!awaitFocus(w, run == 0 ? "the first colour dialog" : "the second colour dialog")) return;
       // Run 0 starts from red, the first cell of the second row. Right, Right, Down reaches row 2,
       // column 2, which is basic colour 2 * 8 + 2 = 18. Run 1 moves with Tab to the custom
       // colours, Right goes to the second one, and space chooses it.
@@ -524,7 +569,7 @@
       }
       // The actor waits until the first dialog's window has gone, so the second run does not act
       // on the window that is closing.
-      if (run == 0) eventually([&] { return colourWindow.load() != w; });
+      if (run == 0 && !awaitClosed(colourWindow, w, "the first colour dialog")) return;
     }
   });
   whileShown([&] {
@@ -560,7 +605,7 @@
   act([&] {
     const uint32_t w = awaitShown(colourWindow);
     if (!w) return;
-    eventually([&] { return person->inputFocus() == w; });
+    if (!awaitFocus(w, "the colour dialog")) return;
     // The four Tabs go from the first focus to the Hue field. "80" replaces the selected hue, the
     // next Tab leaves the field so its value takes effect, and Enter confirms.
     for (uint32_t key : {XK_Tab, XK_Tab, XK_Tab, XK_Tab, uint32_t{'8'}, uint32_t{'0'}, XK_Tab, XK_Return}) {
